The periodic noise code spells out the same arithmetic several times. `value` and `gradient` each scale the coordinates, find the cell, wrap its corners and blend them. `cellular` repeats the scaling and flooring, and `fbm` and `ridged` each carry their own copy of the octave loop. A correction to tiling or to octave weighting therefore has to be made in more than one place, and a missed copy would show up as a seam or as a mismatch between noises. Please restructure the code so that each of these steps is written once. Signatures, seeds and returned values must stay as they are, because existing textures depend on them.

The starting point is that `value` and `gradient` are nearly the same function. Both multiply `u` and `v` by the periods, floor the products, convert the floors to integers, and wrap `ix`, `ix + 1`, `iy` and `iy + 1`. Both then fade the fractional parts and interpolate along x and then along y. They differ in only two respects: what a corner contributes, and how the blended number is scaled at the end.

The octave functions have the same problem. `fbm` and `ridged` both start with `sum`, `weight` and `total`, both shift the periods by `i`, and both multiply the weight by `gain` after each octave and divide by the total weight. The real differences are the seed multiplier, which is 101 in `fbm` and 131 in `ridged`, the way one octave enters the sum, and the final factor of 1.6 in `fbm`.

None of this is wrong today, but it is fragile. Tiling depends on every copy wrapping both corners on both axes, and a change to only one copy would leave one noise tiling differently from the other. The octave loops could drift apart in the same way, for example if the handling of the shifted periods changed in one and not in the other.

I split the shared work into three pieces. `locate` turns `(u, v)` and the periods into a `Site`. `blendCorners` uses that to wrap the corners, ask a callable for each corner's value, and interpolate. `sumOctaves` runs the octave loop and asks a callable how to add one octave. The public functions then contain only what makes them different from each other.

One alternative is to merge only `value` and `gradient` behind a flag. That would put a branch on the kind of noise inside the interpolation, and each further variant would add another branch. A callable keeps the interpolation ignorant of hashes and directions. I use template parameters rather than function pointers or `std::function`, because this code runs for every sample and the compiler can then inline the corner lookup.

The callable for a corner receives the wrapped lattice point and the offset from that point to the sample. `gradient` needs the offset for its dot product, while `value` ignores it and only hashes the point. That costs `value` a few subtractions it does not need, which an optimising compiler probably drops after inlining. I accept that in exchange for having a single interpolation routine.

`Site` holds both the scaled coordinates and the position inside the cell. The blend needs only the latter, but `cellular` measures distances from `x` and `y` directly to feature points placed at unwrapped cell coordinates. If I rebuilt those distances from the in-cell position, the subtractions would happen in a different order and could round differently. Keeping `x` and `y` in the structure lets `cellular` compute `dx` and `dy` from the same operands as before.

Take `value` at `u = 0.3` with `px = 4`. The present code computes `x` as about 1.2, so `ix` is 1 and the fractional part is about 0.2. It then hashes the lattice columns obtained by wrapping 1 and 2. Under the new code, `locate` gives the same `ix` and an `rx` of about 0.2, and `blendCorners` wraps the same two columns. The offsets it passes along x are about 0.2 and -0.8, which are also the ones `gradient` uses today.

For the octaves, suppose three octaves with gain 0.5 whose `gradient` results are 0.4, -0.2 and 0.8. The weights are 1, 0.5 and 0.25, so the total is 1.75. `fbm` sums 0.4, -0.1 and 0.2 to 0.5, and returns about 0.457 after dividing by 1.75 and multiplying by 1.6. `ridged`, given the same three numbers, would sum 0.36, 0.32 and 0.01 to 0.69 and return about 0.394. The fold in `sumOctaves` gives the same results as the two present loops.

The shape of that fold is deliberate. The obvious design is a callable that maps `n` to a shaped value, which the loop then multiplies by the weight. For `ridged` this would turn `weight * n * n`, which is evaluated from the left, into the weight times an already squared number. With arbitrary gains those two groupings can round differently, so I pass `sum`, `weight` and `n` to the callable and let it return the new sum. The weighted product and the addition also stay in one expression, so a compiler that fuses them into a single operation still has the same opportunity.

The seed multipliers have to remain separate parameters. If both functions shared one multiplier, `fbm` or `ridged` would read different hashes from its second octave onwards and every texture built on it would change. I therefore pass 101 and 131 as `seedStep`. The first octave is unaffected by the multiplier, because `i` is 0 there, so a check that uses only one octave would miss a mistake here.

The edge cases carry over without special treatment. For negative coordinates, `std::floor` still rounds down before the integer conversion, so the in-cell position is still measured from the lower corner. With zero octaves, the loop does not run and the result is still zero divided by zero, which is NaN. I do not want to define a new result for that call in a restructuring, so it stays as it is.

The existing callers need no change. The brick, cliff, moss and sand textures and the title logo call these functions through the same signatures. The logo passes a gain of 0.55 to `fbm`, so not all weights in use are powers of two, which is one more reason to leave the order of the arithmetic alone. The comment about the 101·i seed offset has to become general, since the loop now serves both multipliers.

A test should pin down the values as well as the tiling. I would record outputs of `value`, `gradient`, `fbm` and `ridged` at a few points before the change, including a negative coordinate and different `px` and `py`, and compare them afterwards. At least three octaves and a gain other than 0.5 would cover the seed multipliers and the weighting. For `cellular`, comparing `f1`, `f2`, `dx`, `dy` and `id` near a cell edge would confirm that the shared flooring picks the same cell.

@@ -42,17 +42,43 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
-float value(float u, float v, int px, int py, uint32_t seed) {
+namespace {
+
+// A sample on the px × py lattice.
+struct Site {
+    float x, y;    // position in cells
+    int ix, iy;    // cell containing the sample, not wrapped
+    float rx, ry;  // position within that cell
+};
+
+Site locate(float u, float v, int px, int py) {
     float x = u * px, y = v * py;
     float fx = std::floor(x), fy = std::floor(y);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    float tx = fade(x - fx), ty = fade(y - fy);
-    int x0 = wrap(ix, px), x1 = wrap(ix + 1, px), y0 = wrap(iy, py), y1 = wrap(iy + 1, py);
-    float a = hash01(x0, y0, seed), b = hash01(x1, y0, seed);
-    float c = hash01(x0, y1, seed), d = hash01(x1, y1, seed);
+    return {x, y, static_cast<int>(fx), static_cast<int>(fy), x - fx, y - fy};
+}
+
+// Blends the four corners of the sample's cell. at(x, y, dx, dy) returns the value of one corner,
+// given its wrapped lattice point and the offset from that point to the sample.
+template <typename CornerValue>
+float blendCorners(float u, float v, int px, int py, CornerValue at) {
+    Site s = locate(u, v, px, py);
+    int x0 = wrap(s.ix, px), x1 = wrap(s.ix + 1, px);
+    int y0 = wrap(s.iy, py), y1 = wrap(s.iy + 1, py);
+    float a = at(x0, y0, s.rx, s.ry), b = at(x1, y0, s.rx - 1.0f, s.ry);
+    float c = at(x0, y1, s.rx, s.ry - 1.0f), d = at(x1, y1, s.rx - 1.0f, s.ry - 1.0f);
+    float tx = fade(s.rx), ty = fade(s.ry);
     float top = a + (b - a) * tx, bottom = c + (d - c) * tx;
+    return top + (bottom - top) * ty;
+}
+
+}  // namespace
+
+float value(float u, float v, int px, int py, uint32_t seed) {
+    float blend = blendCorners(u, v, px, py, [seed](int x, int y, float, float) {
+        return hash01(x, y, seed);
+    });
     // Maps the 0..1 blend to -1..1.
-    return (top + (bottom - top) * ty) * 2.0f - 1.0f;
+    return blend * 2.0f - 1.0f;
 }
 
 namespace {
@@ -78,54 +104,59 @@
 }  // namespace
 
 float gradient(float u, float v, int px, int py, uint32_t seed) {
-    float x = u * px, y = v * py;
-    float fx = std::floor(x), fy = std::floor(y);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    float rx = x - fx, ry = y - fy;
-    int x0 = wrap(ix, px), x1 = wrap(ix + 1, px), y0 = wrap(iy, py), y1 = wrap(iy + 1, py);
-    float a = corner(x0, y0, rx, ry, seed), b = corner(x1, y0, rx - 1.0f, ry, seed);
-    float c = corner(x0, y1, rx, ry - 1.0f, seed), d = corner(x1, y1, rx - 1.0f, ry - 1.0f, seed);
-    float tx = fade(rx), ty = fade(ry);
-    float top = a + (b - a) * tx, bottom = c + (d - c) * tx;
+    float blend = blendCorners(u, v, px, py, [seed](int x, int y, float dx, float dy) {
+        return corner(x, y, dx, dy, seed);
+    });
     // Stretches the result towards the -1..1 range the header promises.
-    return (top + (bottom - top) * ty) * 1.4142135f;
+    return blend * 1.4142135f;
 }
 
-float fbm(float u, float v, int px, int py, int octaves, float gain, uint32_t seed) {
+namespace {
+
+// Runs the octave loop and divides by the total weight. add(sum, weight, n) returns the sum with
+// one octave's gradient noise n included.
+template <typename AddOctave>
+float sumOctaves(float u, float v, int px, int py, int octaves, float gain, uint32_t seed,
+                 uint32_t seedStep, AddOctave add) {
     float sum = 0.0f, weight = 1.0f, total = 0.0f;
     for (int i = 0; i < octaves; ++i) {
-        // Shifting doubles the period each octave, so the sum still tiles, and the 101·i seed
+        // Shifting doubles the period each octave, so the sum still tiles, and the seedStep·i seed
         // offset decorrelates octaves. With gain 0.5 and 3 octaves, the weights are 1, 0.5 and
         // 0.25, for a total of 1.75.
-        sum += weight * gradient(u, v, px << i, py << i, seed + static_cast<uint32_t>(i) * 101u);
-        total += weight;
-        weight *= gain;
-    }
-    return sum / total * 1.6f;
-}
-
-float ridged(float u, float v, int px, int py, int octaves, float gain, uint32_t seed) {
-    float sum = 0.0f, weight = 1.0f, total = 0.0f;
-    for (int i = 0; i < octaves; ++i) {
-        // 1 - |n| peaks where the noise crosses zero; squaring narrows that crest.
-        float n = 1.0f - std::fabs(gradient(u, v, px << i, py << i,
-                                            seed + static_cast<uint32_t>(i) * 131u));
-        sum += weight * n * n;
+        float n = gradient(u, v, px << i, py << i, seed + static_cast<uint32_t>(i) * seedStep);
+        sum = add(sum, weight, n);
         total += weight;
         weight *= gain;
     }
     return sum / total;
 }
 
+}  // namespace
+
+float fbm(float u, float v, int px, int py, int octaves, float gain, uint32_t seed) {
+    return sumOctaves(u, v, px, py, octaves, gain, seed, 101u,
+                      [](float sum, float weight, float n) { return sum + weight * n; }) *
+           1.6f;
+}
+
+float ridged(float u, float v, int px, int py, int octaves, float gain, uint32_t seed) {
+    return sumOctaves(u, v, px, py, octaves, gain, seed, 131u,
+                      [](float sum, float weight, float n) {
+                          // 1 - |n| peaks where the noise crosses zero; squaring narrows that
+                          // crest.
+                          float crest = 1.0f - std::fabs(n);
+                          return sum + weight * crest * crest;
+                      });
+}
+
 Cell cellular(float u, float v, int px, int py, float jitter, uint32_t seed) {
-    float x = u * px, y = v * py;
-    int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+    Site s = locate(u, v, px, py);
     Cell best;
     // Sentinel distances so the first candidate fills both slots.
     best.f1 = best.f2 = 1e9f;
     for (int oy = -1; oy <= 1; ++oy)
         for (int ox = -1; ox <= 1; ++ox) {
-            int cx = ix + ox, cy = iy + oy;
+            int cx = s.ix + ox, cy = s.iy + oy;
             int wx = wrap(cx, px), wy = wrap(cy, py);
             // Positions use the unwrapped cell so distances stay continuous, while hashes use the
             // wrapped cell so the pattern repeats. Jitter 0 centres the point in its cell; jitter
@@ -133,7 +164,7 @@
             float fx = cx + 0.5f + (hash01(wx, wy, seed) - 0.5f) * jitter;
             // A different seed keeps the y offset independent of the x offset.
             float fy = cy + 0.5f + (hash01(wx, wy, seed ^ 0x5bd1e995u) - 0.5f) * jitter;
-            float dx = x - fx, dy = y - fy;
+            float dx = s.x - fx, dy = s.y - fy;
             float d = std::sqrt(dx * dx + dy * dy);
             if (d < best.f1) {
                 // The previous nearest point becomes the second nearest.
